The study switching tests compare what the application's lists hold, but the lists cannot show an extension that has left them and was never destroyed, or a module file that stays in memory. After the application stops in these tests, nothing checks in general that everything is gone. Please have the tests follow the module log and fail when an extension or module outlives its study or the shut-down, or when the log contradicts itself. Also cover changes between the fixture's three studies in both directions, since what is loaded must depend on the chosen study and not on the previous one.

The fixture holds a plain ModuleLog, and a test asks it for the lines written since the last call. Each line is only text: "dtor Alt Extension@xtestalt510" or "unload xtestalt510". A test that wants to know what is alive at some point has to work that out by hand, or write the complete sequence it expects. The shut-down expectation at the end of the first test does the latter, and it is exact, but it covers one route only.

The other checks near these places look at the application's lists. After unique id 0, which matches no study, is chosen, the test adds up the sizes of the document, control and extension lists and expects 0u. That proves the lists are empty. It does not prove that the objects which were in them have been destroyed, nor that their module files have left memory. An unlink that removes the pointer and forgets the delete would pass.

A second weakness is that log lines are often thrown away. The test about choosing the active study calls log.Take() right after app.Start() and ignores the result, which is reasonable for its own question. Any contradiction in those lines, such as an extension destroyed twice, goes unnoticed all the same.

The information needed is already in the log, because construction, destruction and unloading each have a line. So I replay the lines into two sets: the extensions alive, as "name@module", and the module files in memory. A "ctor" line adds to both sets, a "dtor" line removes the extension, and an "unload" line removes the module. The test can then compare a state instead of a sequence.

While replaying, some lines can be recognised as impossible. An extension must not be constructed while one with the same name and module is alive. It must be alive when it is destroyed, acquired, terminated or sent a message, and no extension of a module may be alive when that module is unloaded. These are rules about lifetimes and do not depend on the order in which a study lists its entries, so they can hold for every test of the fixture.

The alternative that the present code suggests is to write more complete expected sequences, one per pair of studies. I decide against it. With three studies there are six ordered pairs, each sequence would run to many lines, and most of those lines would repeat the ordering that the first test already fixes. A reader would have trouble seeing the actual claim, which is that the same study gives the same loaded set.

I keep the member name log and the Take function, and only change the member's type to ReplayedLog, which holds the ModuleLog and returns its lines unchanged. The existing calls then keep their meaning, and each of them feeds the replay, including those whose result is ignored. A separate replay object beside the log would need every test to remember to pass its lines on, and one forgotten call would make the sets wrong.

Living and Modules take pending lines before they answer, so a test never compares a stale state. The price is that lines not taken before such a call are gone for a later Take. I say so in the comment, and I place the calls in existing tests only where the lines have been taken already or are not needed afterwards.

Two details of the log need care. A "message" line has a number between the verb and the extension, as in "message 1010 Alt Extension@xtestalt510", so the replay drops that word before it looks up the name. Also, the "Old Minor" extension of the second study writes no lines, so the expected living set of that study leaves it out, while the comparison of the extension list still includes it.

As an example, take the shut-down from the third study. Its log is the message line, an acquire, a terminate, "dtor Alt Extension@xtestalt510" and "unload xtestalt510". Before these lines the living set is {"Alt Extension@xtestalt510"} and the module set is {"xtestalt510"}, and after them both are empty. If the "dtor" line were missing, a test that only looks at the lists would pass today. With the replay, the "unload" line fails because the extension is still alive, and TearDown fails because the living set is not empty.

TearDown is the right place for the final check, since it runs after each test of the fixture. It expects both sets to be empty. For the test that never starts the application the sets are empty anyway, because no extension is constructed. The tests that do start it also stop it, so ShutDown has run by then. The GxP fixture keeps its plain ModuleLog: I do not know what lines a refused GxP part writes, and that would have to be checked first.

For the changes between studies, I use one route that starts in the first study and then goes to the second, first, third, second, third and first. This covers each of the six ordered pairs exactly once. At every stop the test compares the active study, the names in the extension list, the living set, the module set and the number of message boxes. Entering the second study gives one box, because it lists an extension that cannot be loaded; the other two give none. For example, arriving in the first study must give the same five living extensions and the single module "xtestmod510", whether the previous study was the second or the third. A SCOPED_TRACE names both studies, so a failure shows which change it belongs to.

The living set alone cannot tell a kept extension from one that is destroyed and constructed again. I therefore add a test for going back from the second study to the first that counts lines. "Log Document" is in both studies with the same module, so it must have neither a "ctor" nor a "dtor" line, and its module must not be unloaded. "Log Reload" must have one of each. "Histogram" has the same name in both studies but another module file, so its old object goes, "xtestalt510" is unloaded, and the new object comes from "xtestmod510".

Finally, the new states belong in a few existing tests too. The study with missing libraries must leave only "Log Extension@xtestmod510" alive, and going back from it must restore the first study's five. With no study, both sets must be empty, which says more than the list sizes do. The replay needs the set header, and the counting needs algorithm, so I include both directly. No present expectation is removed or loosened.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,67 @@
     }
     SV::DialogTestHook::Answers answers;
     std::vector<std::string> shown;
+};
+
+using Parts = std::set<std::string>;
+
+// The module log, replayed as it is taken: which extensions are alive and
+// which module files are in memory by its lines. A line that cannot be
+// right (an extension made twice, used or destroyed while it is not alive,
+// a module unloaded under its extensions) fails the test.
+class ReplayedLog
+{
+public:
+    // The lines since the last call, as ModuleLog gives them.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines = m_log.Take();
+        for (const std::string& line : lines)
+            Replay(line);
+        return lines;
+    }
+    // The extensions alive ("name@module") and the modules in memory now.
+    // Lines not taken yet are replayed first and are gone for Take.
+    const Parts& Living()
+    {
+        Take();
+        return m_living;
+    }
+    const Parts& Modules()
+    {
+        Take();
+        return m_modules;
+    }
+
+private:
+    static std::string ModuleOf(const std::string& part) { return part.substr(part.find('@') + 1); }
+
+    void Replay(const std::string& line)
+    {
+        const size_t blank = line.find(' ');
+        const std::string verb = line.substr(0, blank);
+        std::string what = line.substr(blank + 1);
+        // A message has its number before the extension.
+        if (verb == "message")
+            what.erase(0, what.find(' ') + 1);
+
+        if (verb == "ctor") {
+            EXPECT_TRUE(m_living.insert(what).second) << line << ": alive already";
+            m_modules.insert(ModuleOf(what));
+        } else if (verb == "dtor") {
+            EXPECT_EQ(m_living.erase(what), 1u) << line << ": not alive";
+        } else if (verb == "unload") {
+            for (const std::string& part : m_living)
+                EXPECT_NE(ModuleOf(part), what) << line << ": " << part << " is alive";
+            m_modules.erase(what);
+        } else if (verb == "acquire" || verb == "terminate" || verb == "message") {
+            EXPECT_EQ(m_living.count(what), 1u) << line << ": not alive";
+        }
+    }
+
+    ModuleLog m_log;
+    Parts m_living;
+    Parts m_modules;
 };
 
 class StudySwitchTest : public ::testing::Test
@@ -78,7 +141,22 @@
         std::remove(app.GetUserAppIniPath().GetStr());
     }
 
-    ModuleLog log;
+    // A test that starts the application stops it: nothing may be left.
+    void TearDown() override
+    {
+        EXPECT_EQ(log.Living(), Parts{}) << "extensions left after the test";
+        EXPECT_EQ(log.Modules(), Parts{}) << "modules left after the test";
+    }
+
+    // What is alive in each study by the log ("Old Minor" writes no lines).
+    const Parts oneLiving{"Log Document@xtestmod510", "Log Control@xtestmod510",
+                          "Histogram@xtestmod510", "Log Reload@xtestmod510",
+                          "Log Extension@xtestmod510"};
+    const Parts twoLiving{"Log Document@xtestmod510", "Histogram@xtestalt510",
+                          "Log Reload@xtestmod510"};
+    const Parts threeLiving{"Alt Extension@xtestalt510"};
+
+    ReplayedLog log;
     Boxes boxes;
     TestXApp app;
     Study* one = nullptr;
@@ -164,6 +242,8 @@
     EXPECT_EQ(lines.back(), "acquire Alt Extension@xtestalt510");
     EXPECT_EQ(Names(app.GetXExtList()), std::vector<std::string>{"Alt Extension"});
     EXPECT_TRUE(app.GetXDocList()->size() == 0);
+    EXPECT_EQ(log.Living(), threeLiving);
+    EXPECT_EQ(log.Modules(), Parts{"xtestalt510"});
 
     app.Stop();
     lines = log.Take();
@@ -173,6 +253,68 @@
                          "message 1010 Alt Extension@xtestalt510",
                          "acquire Alt Extension@xtestalt510", "terminate Alt Extension@xtestalt510",
                          "dtor Alt Extension@xtestalt510", "unload xtestalt510"}));
+}
+
+TEST_F(StudySwitchTest, WhatIsLoadedDependsOnTheStudyNotOnTheOneBefore)
+{
+    struct Visit
+    {
+        Study* study;
+        std::vector<std::string> exts;
+        Parts living;
+        Parts modules;
+        size_t boxCount;
+    };
+    const Visit first{one,
+                      {"Histogram", "-", "Log Reload", "Log Extension"},
+                      oneLiving,
+                      {"xtestmod510"},
+                      0};
+    const Visit second{two,
+                       {"Histogram", "Log Reload", "Old Minor"},
+                       twoLiving,
+                       {"xtestalt510", "xtestmod510"},
+                       1};
+    const Visit third{three, {"Alt Extension"}, threeLiving, {"xtestalt510"}, 0};
+    // From the first study on, every ordered pair of the three once.
+    const Visit* const route[] = {&second, &first, &third, &second, &third, &first};
+
+    app.Start();
+    EXPECT_EQ(log.Living(), first.living);
+    EXPECT_EQ(log.Modules(), first.modules);
+    const Visit* from = &first;
+    for (const Visit* to : route) {
+        SCOPED_TRACE(from->study->GetName().StdString() + " to " +
+                     to->study->GetName().StdString());
+        app.ChangeStudyByMenuId(to->study->GetMenuId());
+        EXPECT_EQ(app.GetActiveStudy(), to->study);
+        EXPECT_EQ(Names(app.GetXExtList()), to->exts);
+        EXPECT_EQ(log.Living(), to->living);
+        EXPECT_EQ(log.Modules(), to->modules);
+        EXPECT_EQ(boxes.Take().size(), to->boxCount);
+        from = to;
+    }
+    app.Stop();
+}
+
+TEST_F(StudySwitchTest, GoingBackKeepsWhatBothStudiesShare)
+{
+    app.Start();
+    app.ChangeStudyByMenuId(3002);
+    boxes.Take();
+    log.Take();
+    app.ChangeStudyByMenuId(3001);
+    const std::vector<std::string> lines = log.Take();
+    // The document has the same name and file in both studies.
+    for (const char* never : {"ctor Log Document@xtestmod510", "dtor Log Document@xtestmod510",
+                              "unload xtestmod510"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), never), 0) << never;
+    // Always reloaded, or of the same name from another file.
+    for (const char* once : {"dtor Log Reload@xtestmod510", "ctor Log Reload@xtestmod510",
+                             "dtor Histogram@xtestalt510", "unload xtestalt510",
+                             "ctor Histogram@xtestmod510"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
+    app.Stop();
 }
 
 TEST_F(StudySwitchTest, ChoosingTheActiveStudyChangesNothing)
@@ -229,8 +371,11 @@
                                  "Error (2): Loading extension library 'vxnot510' failed.\n"
                                  "Error (4): Loading extension 'Missing' failed."})
         << "one box for the whole change, each library once";
+    EXPECT_EQ(log.Living(), Parts{"Log Extension@xtestmod510"});
+    EXPECT_EQ(log.Modules(), Parts{"xtestmod510"});
     // Back to a study whose modules all load: no box.
     app.ChangeStudyByMenuId(3001);
+    EXPECT_EQ(log.Living(), oneLiving);
     EXPECT_TRUE(boxes.Take().empty());
     app.Stop();
 }
@@ -258,6 +403,9 @@
               0u);
     EXPECT_EQ(app.GetStudyName(), "");
     EXPECT_EQ(app.GetUniqueStudyId(), 0xFFFF);
+    // Not only out of the lists: destroyed, and their modules unloaded.
+    EXPECT_EQ(log.Living(), Parts{});
+    EXPECT_EQ(log.Modules(), Parts{});
     app.Stop();
 }
 
